The observer tests say that a handler may alter the registrations while it is being called, but they check the result only loosely. After such a walk they count the entries and look for duplicates, so a wrong survivor or a wrong order would pass. A handler that starts another notification is not tested at all, and the exception test never notifies again. Please pin down which handlers the next notification calls and in what order, and cover nested notifications, a publisher destroyed in mid-walk, notifying after an exception, and a function handler that ends its own registration.

The table of changes made during a notification is the heart of these tests. In each case b, the second of three listeners to be called, does something to the observer, and the log of that walk is compared exactly with `expected`. The second notification, which is meant to show what the handler left behind, is checked far less strictly. It only requires that `log.size()` equals `observer.Count()` and that `removeDuplicates()` finds nothing.

Those two checks can agree with a wrong list. If b removes a and the observer wrongly drops c instead, two entries remain, two distinct lines are logged, and both checks pass. The order is not checked at all, although calling the newest handler first is the rule the observer promises. The comment above the checks says that the next notification sees the list as the handler left it, and that is a stronger claim than the checks support.

The case that removes and re-adds the entry not yet called shows the weakness best. The listeners are registered in the order a, b, c, and during `Notify(1)` b resets `a.sub` and registers a again. The new entry goes to the end of the list, so `Notify(2)` should log `a:2`, `c:2`, `b:2`. Today the log `c:2`, `b:2`, `a:2` would pass just as well, because it also has three distinct lines. With an exact list for the second walk, only the first of these two logs is accepted.

So I give `Case` a second list, `next`, and compare the log of `Notify(2)` with it. I could compute the list from the action or ask the observer for its entries, but the first would repeat the observer's logic in the test, and the second would need an accessor that exists for the tests alone. A literal list per case is easy to read beside `expected`, and a failure prints both logs under the case name from `SCOPED_TRACE`. I keep the two existing checks, because the count ties the log to what `Count()` reports.

Most of the values for `next` follow directly from the actions. Removing a leaves `c:2`, `b:2`, b removing itself leaves `c:2`, `a:2`, and removing c leaves `b:2`, `a:2`. Re-adding c puts it back at the end, where it already was, so the order remains c, b, a. Adding a once more while it is registered shares its entry, so the order is unchanged there too.

The table also lacks cases in which a shared entry loses a subscription during the walk. If b takes a second subscription to a's entry in `extra` and then resets `a.sub`, one subscription still holds the entry, so a must be called in this walk and must keep its place in the next. If b calls `Remove` instead, the entry ends however many subscriptions hold it, and a is skipped in both walks. These two cases separate dropping one holder from ending the registration, which the single-holder cases cannot do. The comment on `extra` speaks of a single case, so its wording has to become plural.

I also want a case in which b drops all three subscriptions, its own included. The first walk then logs `c:1`, `b:1`, and the second logs nothing. This covers the list becoming empty while a walk is still in progress, and an empty `next` states the result plainly.

Nested notifications need tests of their own, because the table runs its action once and always notifies from outside. `Notify` works on a copy of the list taken when it starts, so an inner call should complete its own walk before the outer one resumes. With a, b and c registered and b calling `Notify(2)` from its first call, the log should be `c:1`, `b:1`, `c:2`, `b:2`, `a:2`, `a:1`. The handler needs a flag, since b is called again by the inner walk and would otherwise recurse without end.

Two variations matter here. If the inner walk removes a, the outer walk must skip it as well, because whether an entry is registered belongs to the entry and not to one walk's copy. If b registers a new listener and then notifies, the inner walk starts after the registration and calls the newcomer first, while the outer walk started before it and must not. In that test the expected log is `b:1`, `late:2`, `b:2`, `a:2`, `a:1`, with no `late:1`. An implementation that used one shared "currently notifying" state for both walks would probably fail one of these two tests.

The publisher test shows that a is still called after b has destroyed the observer, but it stops there. I add that both subscriptions are inactive once `Notify` has returned, when the walk no longer keeps the list alive. I check this after the walk and not during it, because during the walk the entries are still held and still registered.

There is a sharper question in the same situation: what if b destroys the observer and then drops a's subscription? A subscriber that ends its registration must not be called afterwards, even if the publisher has already gone. The walk still holds the list at that point, so the reset reaches the entry and a is skipped. With c registered last, the log should be `c:4`, `b:4`. This matters in real use, because a handler that tears down a publisher may well destroy other subscribers at the same time.

The exception test proves that a is not called after b throws and that the exception reaches the caller, but it never uses the observer again. I clear `b.action` and notify once more, expecting `b:2`, `a:2` and a count of 2, which shows that the interrupted walk lost no entry. A separate test lets b reset its own subscription and register `late` before it throws. Those changes must stay in force, so the next notification logs `late:2`, `a:2`. I clear `b.action` outside any call, so the function object is never replaced while it is running.

Function handlers bring one risk that listeners do not have. The callable lives inside the entry, so a handler that ends its own entry could destroy its own captures while it is still running. I write a lambda that captures `name` by value, resets its own subscription first, and only then uses `name` for the log line. The first walk should log `once:1`, `other:1`, and the second only `other:2`. If the entry were freed too early, a build with a memory checker would report the access, and an ordinary build might log a damaged name.

All of this follows from the way the observer behaves now, so nothing in the observer has to change, and I expect the new expectations to hold from the start. The comment at the top describes what the tests do, so it should mention the walk started from inside another and the stricter claim about the next `Notify`. The new tests, apart from the one for the function handler, reuse `Listener` and its `action` hook, and none needs a new helper or include.

@@ -4,8 +4,9 @@
  * newest first. An object and method pair forms one entry however often it is added, and each
  * TSubscription keeps its entry alive until it is reset, moved or destroyed. The tests then change
  * the list from inside a handler, destroy subscribers, subscriptions or the observer itself in the
- * middle of a walk, and throw from a handler. They check that the walk skips entries removed
- * during it, ignores entries added during it, and leaves the list right for the next Notify.
+ * middle of a walk, start a second walk from inside the first, and throw from a handler. They
+ * check that the walk skips entries removed during it, ignores entries added during it, and leaves
+ * the right entries in the right order for the next Notify.
  */
 #include "shared/framework/EventObserver.h"
 
@@ -42,7 +43,7 @@
   // Destroyed together with the listener, which ends its entry; tests also reset it to
   // unsubscribe.
   TestObserver::TSubscription sub;
-  // A second subscription to the entry already held by sub, for the case that adds a duplicate
+  // A second subscription to the entry already held by sub, for the cases that add a duplicate
   // during a walk.
   TestObserver::TSubscription extra;
 };
@@ -114,22 +115,29 @@
     const char* name;
     // What b (the second of a, b, c) does while it is being called.
     std::function<void(TestObserver&, Listener& a, Listener& b, Listener& c)> action;
+    // The log of the notification in which b runs the action.
     QStringList expected;
+    // The log of the next notification, which shows the entries and the order that b left.
+    QStringList next;
   };
   // b runs between c and a, so when b acts c has already been called and a is still to come.
   const Case cases[] = {
       {"removes the entry not yet called",
        [](TestObserver& o, Listener& a, Listener&, Listener&) { o.Remove(&a, &Listener::OnEvent); },
-       {"c:1", "b:1"}},
+       {"c:1", "b:1"},
+       {"c:2", "b:2"}},
       {"drops the subscription not yet called",
        [](TestObserver&, Listener& a, Listener&, Listener&) { a.sub.Reset(); },
-       {"c:1", "b:1"}},
+       {"c:1", "b:1"},
+       {"c:2", "b:2"}},
       {"removes itself",
        [](TestObserver&, Listener&, Listener& b, Listener&) { b.sub.Reset(); },
-       {"c:1", "b:1", "a:1"}},
+       {"c:1", "b:1", "a:1"},
+       {"c:2", "a:2"}},
       {"removes the entry already called",
        [](TestObserver&, Listener&, Listener&, Listener& c) { c.sub.Reset(); },
-       {"c:1", "b:1", "a:1"}},
+       {"c:1", "b:1", "a:1"},
+       {"b:2", "a:2"}},
       {"removes and re-adds the entry not yet called",
        [](TestObserver& o, Listener& a, Listener&, Listener&) {
          a.sub.Reset();
@@ -137,17 +145,44 @@
          // a:1 is missing from the expected log.
          a.sub = o.Add(&a, &Listener::OnEvent);
        },
-       {"c:1", "b:1"}},
+       {"c:1", "b:1"},
+       // The new entry is the newest one, so a moves from the last turn to the first.
+       {"a:2", "c:2", "b:2"}},
       {"re-adds the entry already called",
        [](TestObserver& o, Listener&, Listener&, Listener& c) {
          c.sub.Reset();
          // c has already been called, and its new entry is not called a second time in this walk.
          c.sub = o.Add(&c, &Listener::OnEvent);
        },
-       {"c:1", "b:1", "a:1"}},
+       {"c:1", "b:1", "a:1"},
+       {"c:2", "b:2", "a:2"}},
       {"adds the entry already registered",
        [](TestObserver& o, Listener& a, Listener&, Listener&) { a.extra = o.Add(&a, &Listener::OnEvent); },
-       {"c:1", "b:1", "a:1"}},
+       {"c:1", "b:1", "a:1"},
+       {"c:2", "b:2", "a:2"}},
+      {"shares the entry not yet called and drops its first subscription",
+       [](TestObserver& o, Listener& a, Listener&, Listener&) {
+         a.extra = o.Add(&a, &Listener::OnEvent);
+         // extra still holds the entry, so a keeps its turn and its place in the list.
+         a.sub.Reset();
+       },
+       {"c:1", "b:1", "a:1"},
+       {"c:2", "b:2", "a:2"}},
+      {"removes the entry not yet called although two subscriptions hold it",
+       [](TestObserver& o, Listener& a, Listener&, Listener&) {
+         a.extra = o.Add(&a, &Listener::OnEvent);
+         o.Remove(&a, &Listener::OnEvent);
+       },
+       {"c:1", "b:1"},
+       {"c:2", "b:2"}},
+      {"removes every entry",
+       [](TestObserver&, Listener& a, Listener& b, Listener& c) {
+         a.sub.Reset();
+         b.sub.Reset();
+         c.sub.Reset();
+       },
+       {"c:1", "b:1"},
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -169,6 +204,8 @@
     // The next notification sees the list as the handler left it, each entry once.
     log.clear();
     observer.Notify(2);
+    // The exact list shows which entries are left and in which order, not just how many.
+    EXPECT_EQ(log, c.next);
     // One log line per entry shows that each remaining entry ran exactly once.
     EXPECT_EQ(log.size(), observer.Count());
     EXPECT_EQ(log.removeDuplicates(), 0);
@@ -190,6 +227,64 @@
   // late, added during Notify(1), is missed in that walk; as the newest entry it runs first in
   // Notify(2).
   EXPECT_EQ(log, QStringList({"a:1", "late:2", "a:2"}));
+}
+
+TEST(TEventObserver, HandlerMayStartANestedNotification) {
+  QStringList log;
+  TestObserver observer;
+  Listener a("a", log), b("b", log), c("c", log);
+  a.sub = observer.Add(&a, &Listener::OnEvent);
+  b.sub = observer.Add(&b, &Listener::OnEvent);
+  c.sub = observer.Add(&c, &Listener::OnEvent);
+  // The inner walk calls b again; the flag keeps that call from notifying without end.
+  bool nested = false;
+  b.action = [&] {
+    if (nested) return;
+    nested = true;
+    observer.Notify(2);
+  };
+  observer.Notify(1);
+  // The inner walk runs in full, b included, before the outer walk goes on to a.
+  EXPECT_EQ(log, QStringList({"c:1", "b:1", "c:2", "b:2", "a:2", "a:1"}));
+}
+
+TEST(TEventObserver, RemovalInANestedNotificationCountsForTheOuterOne) {
+  QStringList log;
+  TestObserver observer;
+  Listener a("a", log), b("b", log), c("c", log);
+  a.sub = observer.Add(&a, &Listener::OnEvent);
+  b.sub = observer.Add(&b, &Listener::OnEvent);
+  c.sub = observer.Add(&c, &Listener::OnEvent);
+  bool nested = false;
+  b.action = [&] {
+    if (!nested) {
+      nested = true;
+      observer.Notify(2);
+    } else {
+      a.sub.Reset();
+    }
+  };
+  observer.Notify(1);
+  // b drops a during the inner walk, while a is still to come in both walks, so neither calls it.
+  EXPECT_EQ(log, QStringList({"c:1", "b:1", "c:2", "b:2"}));
+  EXPECT_EQ(observer.Count(), 2);
+}
+
+TEST(TEventObserver, EntryAddedBeforeANestedNotificationIsCalledOnlyThere) {
+  QStringList log;
+  TestObserver observer;
+  Listener a("a", log), b("b", log), late("late", log);
+  a.sub = observer.Add(&a, &Listener::OnEvent);
+  b.sub = observer.Add(&b, &Listener::OnEvent);
+  b.action = [&] {
+    if (late.sub.Active()) return;
+    late.sub = observer.Add(&late, &Listener::OnEvent);
+    observer.Notify(2);
+  };
+  observer.Notify(1);
+  // The inner walk began after late was added and calls it first; the outer walk began before and
+  // goes on to a without it.
+  EXPECT_EQ(log, QStringList({"b:1", "late:2", "b:2", "a:2", "a:1"}));
 }
 
 TEST(TEventObserver, DestroyedSubscriberIsNeverCalled) {
@@ -239,6 +334,25 @@
   observer->Notify(4);
   // a is still called after b has destroyed the observer.
   EXPECT_EQ(log, QStringList({"b:4", "a:4"}));
+  // Once the walk has let go of the list, neither subscription is active any more.
+  EXPECT_FALSE(a.sub.Active());
+  EXPECT_FALSE(b.sub.Active());
+}
+
+TEST(TEventObserver, SubscriptionDroppedAfterThePublisherIsDestroyedStillCounts) {
+  QStringList log;
+  auto observer = std::make_unique<TestObserver>();
+  Listener a("a", log), b("b", log), c("c", log);
+  a.sub = observer->Add(&a, &Listener::OnEvent);
+  b.sub = observer->Add(&b, &Listener::OnEvent);
+  c.sub = observer->Add(&c, &Listener::OnEvent);
+  b.action = [&] {
+    observer.reset();
+    a.sub.Reset();
+  };
+  observer->Notify(4);
+  // The walk goes on without the observer, but a has ended its entry and must not be called.
+  EXPECT_EQ(log, QStringList({"c:4", "b:4"}));
 }
 
 TEST(TEventObserver, ExceptionStopsTheWalkAndReachesTheCaller) {
@@ -252,6 +366,30 @@
   EXPECT_THROW(observer.Notify(1), Exception);
   // a, which was due after b, is never called, and the exception reaches the caller of Notify.
   EXPECT_EQ(log, QStringList({"b:1"}));
+  // The interrupted walk loses no entry, and the next one starts again with the newest.
+  EXPECT_EQ(observer.Count(), 2);
+  log.clear();
+  b.action = nullptr;
+  observer.Notify(2);
+  EXPECT_EQ(log, QStringList({"b:2", "a:2"}));
+}
+
+TEST(TEventObserver, ChangesMadeBeforeAnExceptionStay) {
+  QStringList log;
+  TestObserver observer;
+  Listener a("a", log), b("b", log), late("late", log);
+  a.sub = observer.Add(&a, &Listener::OnEvent);
+  b.sub = observer.Add(&b, &Listener::OnEvent);
+  b.action = [&] {
+    b.sub.Reset();
+    late.sub = observer.Add(&late, &Listener::OnEvent);
+    throw Exception("stop");
+  };
+  EXPECT_THROW(observer.Notify(1), Exception);
+  log.clear();
+  observer.Notify(2);
+  // b has gone and late has come, just as if the handler had returned normally.
+  EXPECT_EQ(log, QStringList({"late:2", "a:2"}));
 }
 
 TEST(TEventObserver, FunctionHandlersAreSeparateEntries) {
@@ -273,5 +411,23 @@
   EXPECT_EQ(observer.Count(), 2);
 }
 
+TEST(TEventObserver, FunctionHandlerMayEndItsOwnEntry) {
+  QStringList log;
+  TestObserver observer;
+  TestObserver::TSubscription once;
+  auto other = observer.Add([&](int value) { log << QStringLiteral("other:%1").arg(value); });
+  once = observer.Add([&, name = QStringLiteral("once")](int value) {
+    once.Reset();
+    // name is stored in the handler itself, which must survive its own removal until it returns.
+    log << QStringLiteral("%1:%2").arg(name).arg(value);
+  });
+  observer.Notify(1);
+  EXPECT_FALSE(once.Active());
+  EXPECT_EQ(log, QStringList({"once:1", "other:1"}));
+  log.clear();
+  observer.Notify(2);
+  EXPECT_EQ(log, QStringList({"other:2"}));
+}
+
 }  // namespace
 }  // namespace jov
